An evolutive sheet-metal feature has a feature object and a generator, but no flat-pattern build. Even so, the attribute rows of BendCreator, EvolutiveExtrude, Recognize and WallOnEdge accept a layout that places an attribute in the flat-pattern build, or in both builds, and nothing objects when the file is compiled. These rows define how features are saved, so such a slip is costly once it ships. For these four types, please make the build fail when a row's layout uses the flat-pattern build. The rows they produce today must stay exactly as they are.

The four evolutive definitions each call `Evolutive`, which fills `oFeature` with parent `ShmEvolutive` and `oGenerator` with parent `ShmGenerator`. No third object definition is filled, so these types have nowhere to keep a flat-pattern attribute. They nevertheless build their rows with `Rows(oMaps)`, the same helper that probably serves the types that do have a flat-pattern build. That shared helper is the cause of the gap: it has no way to know which kind of feature the rows are for.

A layout is six integers: kind, element kind, then place and quality for each of the two attributes. `QorShmAttrMap` documents place 2 as the flat-pattern component and place 3 as both components. Take an orientation row in `GetExtrudeDefinition` with the layout `{28, 28, 0, 1, 3, 1}`. Today it compiles and gives a row whose second attribute belongs to both components, although the type has only a generator. What the modeler then does with the missing component would still have to be checked, but no outcome is useful. The mistake is also easy to make, because walls need exactly that kind of row and layouts are reused by name.

I want the error at compile time. The layouts are constants written in this file, so everything needed to judge them is known when it is compiled. A runtime check would only trigger when someone asks for the faulty definition, and it would need an error path that these void functions do not have. The platform headers already rely on C++20 through `<compare>` and `operator<=>`, so a `consteval` constructor fits the language version in use.

The check therefore goes into a small type, `EvolutiveLayout`, which wraps a `Layout` and can only be constructed during compilation. Its constructor reaches a `throw` when either place is 2 or 3. A `throw` that is reached during constant evaluation makes the expression non-constant, so the compiler rejects the line and normally points at the message text. With the example layout, `firstPlace` is 0 and passes, `secondPlace` is 3, and the build stops. No exception can be thrown at run time, because no run-time call to that constructor can exist.

`EvolutiveRows` is the counterpart of `Rows` that accepts only this type. It holds a `Rows` and forwards each call to it, so there is still one place that turns a layout into rows. I considered testing places inside `Rows` itself, but places 2 and 3 are legitimate for a type with a folded and a flat-pattern build, so the rule has to depend on the family. Deriving from `Rows` is also less attractive, since the unchecked `Add` would stay reachable through the base class.

Shared constants such as `kIn` convert implicitly, so those calls read as before. The exception is the `ExtrudeShape` row, which writes its six numbers in place. A bare brace list cannot be turned into an `EvolutiveLayout` by a constructor taking one `Layout`, so that call names the type: `Layout{23, 23, 1, 0, 4, 0}`. Its places are 1 and 4, the generator and nowhere, so it passes the check and yields the same values as today. A second constructor taking six integers would also work, but it would repeat the field list of `Layout` for a single call.

The order of the calls, the attribute names and the numbers all stay put, which matters because this is the persistent layout of saved features. The public functions keep their signatures, so the factories that ask for definitions notice nothing. If one of the shared constants used by these four types did refer to the flat-pattern build, compilation would reveal it at once.

An ordinary unit test cannot contain the rejected case, because the test itself would not compile. What a test can usefully pin down is the output: for `GetExtrudeDefinition`, for instance, the last row should carry kind 23, first place 1, second place 4 and the name `ExtrudeShape` for both attributes. The rejection can be confirmed by hand by temporarily giving an evolutive row place 2 or 3.

@@ -61,6 +61,38 @@
   oFeature = Def(iType, "ShmEvolutive");
   oGenerator = Def(iGeneratorType, "ShmGenerator");
 }
+
+// The places that need a flat-pattern build: that build alone, both builds.
+constexpr int kFlatPlace = 2;
+constexpr int kBothPlaces = 3;
+
+constexpr bool NeedsFlat(int iPlace) { return iPlace == kFlatPlace || iPlace == kBothPlaces; }
+
+// The layout of a row of an evolutive feature, which has a generator and no flat-pattern build. It is made at
+// compile time only: a layout that places an attribute in the flat-pattern build does not compile.
+struct EvolutiveLayout {
+  Layout layout;
+
+  consteval EvolutiveLayout(const Layout& iLayout) : layout(iLayout)
+  {
+    if (NeedsFlat(iLayout.firstPlace) || NeedsFlat(iLayout.secondPlace))
+      throw "an evolutive feature has no flat-pattern build";
+  }
+};
+
+// Appends the rows of an evolutive feature, as Rows does, from the layouts such a feature can have.
+class EvolutiveRows {
+public:
+  explicit EvolutiveRows(QorListValQorShmAttrMap& oMaps) : _rows(oMaps) {}
+  EvolutiveRows& Add(const EvolutiveLayout& iLayout, std::initializer_list<const char*> iNames)
+  {
+    _rows.Add(iLayout.layout, iNames);
+    return *this;
+  }
+
+private:
+  Rows _rows;
+};
 }  // namespace
 
 void QorShfFeatDefinitions::GetWallDefinition(QorShmObjDef& oFeature, QorShmObjDef& oFolded, QorShmObjDef& oFlat,
@@ -131,32 +163,32 @@
                                                      QorListValQorShmAttrMap& oMaps)
 {
   Evolutive("BendCreator", "BendGenerator", oFeature, oGenerator);
-  Rows(oMaps).Add(kIn, {"Thickness"});
+  EvolutiveRows(oMaps).Add(kIn, {"Thickness"});
 }
 
 void QorShfFeatDefinitions::GetExtrudeDefinition(QorShmObjDef& oFeature, QorShmObjDef& oGenerator,
                                                  QorListValQorShmAttrMap& oMaps)
 {
   Evolutive("EvolutiveExtrude", "Extrude", oFeature, oGenerator);
-  Rows(oMaps)
+  EvolutiveRows(oMaps)
       .Add(kIn, kPrism)
       .Add(kIn, {"ExtrudeLength1", "ExtrudeLength2"})
       .Add(kInInteger, {"ExtrudeType"})
-      .Add({23, 23, 1, 0, 4, 0}, {"ExtrudeShape"});
+      .Add(Layout{23, 23, 1, 0, 4, 0}, {"ExtrudeShape"});
 }
 
 void QorShfFeatDefinitions::GetRecognizeDefinition(QorShmObjDef& oFeature, QorShmObjDef& oGenerator,
                                                    QorListValQorShmAttrMap& oMaps)
 {
   Evolutive("Recognize", "RecognizeGenerator", oFeature, oGenerator);
-  Rows(oMaps).Add(kInInteger, {"ReferenceFace"}).Add(kIn, {"Thickness"});
+  EvolutiveRows(oMaps).Add(kInInteger, {"ReferenceFace"}).Add(kIn, {"Thickness"});
 }
 
 void QorShfFeatDefinitions::GetWallOnEdgeDefinition(QorShmObjDef& oFeature, QorShmObjDef& oGenerator,
                                                     QorListValQorShmAttrMap& oMaps)
 {
   Evolutive("WallOnEdge", "WallOnEdgeCreator", oFeature, oGenerator);
-  Rows(oMaps)
+  EvolutiveRows(oMaps)
       .Add(kInList, {"ListOfSpecEdge"})
       .Add(kKeptList, {"ListVertex"})
       .Add(kIn, {"Height", "Length1", "Length2"})
